The open tests for asset packs check damaged images at selected points. Whether a refused open leaves the caller's view untouched is checked only for the table of malformed images, and open_status discards the view. Please check it for every image that goes through open_status. Also cover a good sample image at other lengths and with single bytes changed, more images that break two rules at once, and payloads that enclose each other or share one range. orvane_asset_pack_section_known should be held to what the open decides for required sections. This matters because the reader must refuse damaged files predictably.

The helper open_status declares an uninitialised orvane_asset_pack, passes it to orvane_asset_pack_open and returns the status. Whatever the open writes into that view is lost. The test over open_cases does more: it fills the view with 0xA5, keeps a copy, and compares the two after the call. So the promise that a refused open leaves the view alone is tested in one loop, while a refusal that goes through open_status is judged by its number alone.

I move the pattern and the comparison into open_status and let the table test call it. Every image opened through the helper then gets the same check, including the rows of the known section table that expect 11. The alternative is to copy the memset and memcmp lines into each new test, but then the next test can forget them.

The comparison has to depend on the status, because a successful open is supposed to fill the view. This loosens nothing for the table. Each of its cases expects a nonzero status, so if an image opened by mistake, the comparison of the status with c.expected would still fail. The extra message on the memcmp check names the status, and the SCOPED_TRACE of the caller names the case.

The second need is breadth. A hand-picked case shows that one chosen byte or length is refused, but not that its neighbours are. The sample image has 269 bytes, which is small enough to try every length and every byte. That costs a few hundred opens per sweep, so there is no reason to sample.

For lengths I copy the image into a buffer of exactly n bytes, for n from 1 to eight past the real size. Below 112 bytes the header does not fit and the status is 2. From 112 upwards the header is intact but still stores 269, so every other length gives 6, and only 269 itself gives 0. Length 111 gives 2 and length 112 gives 6, which pins the boundary from both sides. A buffer of the exact size also lets an address checker notice a read past the end, which a shorter length over the full buffer would hide.

For single bytes I flip the top bit, because a low bit is ambiguous in some fields. A section count of 3 with its lowest bit flipped becomes 2, and that directory still fits, so the image would probably reach a later check. With the top bit flipped the count becomes 131, whose entries need 5240 bytes, so the directory cannot fit and the status is 7. The directory offset 112 becomes 240, and 240 plus the 120 directory bytes is 360, again past 269.

The expected status then follows from the position. The magic gives 3, the file size 6, the table fields and the reserved word 7. A byte in the stored pack digest gives 12 and one in the deterministic digest gives 13. Payload bytes of the two sections with flags 3 give 13, because the deterministic digest is compared before the pack digest. The gap from 242 to 247 and the last payload, whose flags are 0, give 12.

A digest refusal should disappear once the digests are made right again. For the digest, payload and gap ranges I therefore call raw_pack_fix_digests on the changed image and expect 0. This shows that the digest was the only objection, and that no other rule looks at payload contents or gap bytes. For the remaining header ranges I skip this step, because their faults are found before any digest is compared.

I leave bytes 8 to 15 and the directory out of that table. Bytes 8 to 15 hold the version, header size and marker, so their status is 4 or 5 depending on the field, and a directory byte may break several different rules. A separate sweep covers them with a weaker demand: whatever byte is changed, with any of three masks, the image must not open. That is safe to expect, because the pack digest covers the whole image apart from its own field, and that field is what it is compared with.

The order of checks is the other weak spot. The case "bad entry before unknown required" shows that 8 comes before 11, and "unknown required before duplicate" shows that 11 comes before 10. I extend the same idea to a bad table with a bad entry, a bad entry that is also a duplicate or an overlap, and an unknown required section that also overlaps. In the entry cases I put both faults into the same entry, so the expectation does not depend on whether the reader finishes one rule for all entries before it starts the next.

Several of the new images also keep both digests at zero through compute_digests. Such an image with a reserved header byte set must give 7 and not 13, and the same holds for a bad entry with 8, an unknown required section with 11, a duplicate with 10 and an overlap with 9. Without these cases, a reader that hashed first and checked the structure afterwards could pass the cases whose digests are right.

Overlap deserves its own shapes. A test of only one end of a range can catch a partial overlap and still miss containment. With two entries the directory ends at 192. A first payload of 24 bytes at 192 and a second of 8 bytes at 200 gives an inner range. Swapping the roles gives an enclosing one, and two payloads at 192 under different keys give equal ranges. All three must give 9, since the keys differ and every offset is a multiple of 8.

The known section table has a counterpart in the header: orvane_asset_pack_section_known is documented there as the rule that the open applies to every required entry. The rows already contain the needed answers, so I compare the function with the open wherever the required bit is set. Kind 6 with version 16 opens and must give 1, while version 17 gives status 11 and must give 0. Where the required bit is clear I ask nothing, because a status of 0 there does not tell whether the section is known.

Kind 5 has a row for version 2, which is refused, but none for the version below it. I put version 1 beside it with status 0, so that this limit is held from both sides like its neighbours. Nothing in the reader or the pack writer has to change. The literal status numbers stay as they are, since renaming them would touch most cases without making any of them stricter.

@@ -3,7 +3,8 @@
  * with chosen fields broken, and orvane_asset_pack_open must answer with the status of the first
  * broken rule, in its own order of checks and not that of the status numbers. After success the
  * view points into the image, so the image must stay alive and in place while sections are looked
- * up by index or by kind and id. Further tests run the lookups on a view made from a section
+ * up by index or by kind and id. Sweeps over one good image try other lengths and change it byte
+ * by byte, so that no position is left to chance. Further tests run the lookups on a view made from a section
  * array, and check the status names and the digest over several buffers.
  */
 #include "pack/asset_pack.h"
@@ -60,9 +61,20 @@
     std::memcpy(image.data() + 40, digest, 32);
 }
 
+// Opens the image and returns the status. A refused open must leave the caller's view as it was;
+// that is checked here, so it holds for every image that a test passes through this function.
 int open_status(const std::vector<uint8_t>& image) {
-    orvane_asset_pack pack;
-    return orvane_asset_pack_open(image.data(), image.size(), &pack);
+    orvane_asset_pack view;
+    // The pattern makes a write to the view visible, padding included, so an open that fills
+    // in fields before its last check would fail here.
+    std::memset(&view, 0xA5, sizeof view);
+    orvane_asset_pack before;
+    std::memcpy(&before, &view, sizeof view);
+    const int status = orvane_asset_pack_open(image.data(), image.size(), &view);
+    if (status != 0) {
+        EXPECT_EQ(std::memcmp(&view, &before, sizeof view), 0) << "status " << status << " wrote to the view";
+    }
+    return status;
 }
 
 // A small, well-formed pack: two deterministic sections and one that is neither required nor deterministic.
@@ -131,6 +143,12 @@
              raw_pack_options o; o.directory_offset = 0xFFFFFFFFFFFFFFF8ull; return with(sample_entries(), o); }},
         {"reserved header byte 104", 7, [] { raw_pack_options o; o.reserved = 1; return with(sample_entries(), o); }},
         {"reserved header byte 111", 7, [] { raw_pack_options o; o.reserved = 1ull << 56; return with(sample_entries(), o); }},
+        {"bad table before bad entry", 7, [] {
+             // Kind 0 alone would give 8, but no entry is read from a table of the wrong shape.
+             raw_pack_options o; o.entry_size = 32;
+             auto e = sample_entries(); e[0].kind = 0; return with(e, o); }},
+        {"bad table before digests", 7, [] {
+             raw_pack_options o; o.reserved = 1; o.compute_digests = false; return with(sample_entries(), o); }},
         {"directory exactly fits, zero entry", 8, [] {
              // At 152 bytes the directory fits, so the check moves on to the entry itself, whose
              // kind 0 is refused.
@@ -152,6 +170,15 @@
              // Flags 1 on kind 117 would give 11, but the reserved word makes the entry itself
              // malformed, which is found earlier.
              auto e = sample_entries(); e[2].flags = 1; e[2].reserved = 7; return with(e); }},
+        {"bad entry before duplicate", 8, [] {
+             // The added entry repeats the pair (1,1), but its flags 4 are refused first.
+             auto e = sample_entries(); e.push_back(entry(1, 1, 8, 4)); return with(e); }},
+        {"bad entry before overlap", 8, [] {
+             // At 232 the third payload lies on the first one; the reserved word is found earlier.
+             auto e = sample_entries(); e[2].offset = 232; e[2].reserved = 1; return with(e); }},
+        {"bad entry before digests", 8, [] {
+             raw_pack_options o; o.compute_digests = false;
+             auto e = sample_entries(); e[1].kind = 0; return with(e, o); }},
         {"kind 117 flags 1", 11, [] { auto e = sample_entries(); e[2].flags = 1; return with(e); }},
         {"kind 117 flags 3", 11, [] { auto e = sample_entries(); e[2].flags = 3; return with(e); }},
         {"kind 6 version 17", 11, [] { auto e = sample_entries(); e[1].version = 17; return with(e); }},
@@ -160,6 +187,13 @@
              // The added entry repeats the pair (1,1) and is also required with version 99. The
              // version decides, because required sections are checked before duplicates.
              auto e = sample_entries(); e.push_back(entry(1, 1, 4, 1, 99)); return with(e); }},
+        {"unknown required before overlap", 11, [] {
+             // The third entry is required with the unknown kind 117 and also lies on the first
+             // payload at 232.
+             auto e = sample_entries(); e[2].offset = 232; e[2].flags = 1; return with(e); }},
+        {"unknown required before digests", 11, [] {
+             raw_pack_options o; o.compute_digests = false;
+             auto e = sample_entries(); e[2].flags = 1; return with(e, o); }},
         {"duplicate far apart", 10, [] { auto e = many_entries(200); e.push_back(entry(1, 1, 8, 0)); return with(e); }},
         {"duplicate of an earlier, smaller key", 10, [] { return with({entry(5, 1, 8), entry(1, 1, 8), entry(3, 1, 8), entry(1, 1, 8)}); }},
         {"duplicate of the largest key after smaller ones", 10, [] { return with({entry(5, 1, 8), entry(1, 1, 8), entry(3, 1, 8), entry(5, 1, 8)}); }},
@@ -191,6 +225,26 @@
              // The mirror of the case above: the third entry repeats the key of the first and
              // overlaps the second at 240, so the duplicate wins.
              e[2].offset = 240; return with(e); }},
+        {"second payload inside the first", 9, [] {
+             // The ranges are 192 to 215 and 200 to 207, so neither end of the first one lies in
+             // the second.
+             auto e = std::vector<raw_pack_entry>{entry(1, 1, 24), entry(2, 1, 8)};
+             e[1].offset = 200; return with(e); }},
+        {"second payload encloses the first", 9, [] {
+             // The same two ranges with the roles swapped.
+             auto e = std::vector<raw_pack_entry>{entry(1, 1, 8), entry(2, 1, 24)};
+             e[0].offset = 200; e[1].offset = 192; return with(e); }},
+        {"one payload range under two keys", 9, [] {
+             // Sharing bytes between sections is refused even when both ranges are equal.
+             auto e = std::vector<raw_pack_entry>{entry(1, 1, 8), entry(2, 1, 8)};
+             e[1].offset = 192; return with(e); }},
+        {"duplicate before digests", 10, [] {
+             raw_pack_options o; o.compute_digests = false;
+             return with({entry(1, 1, 8), entry(1, 1, 8)}, o); }},
+        {"overlap before digests", 9, [] {
+             raw_pack_options o; o.compute_digests = false;
+             auto e = std::vector<raw_pack_entry>{entry(1, 1, 8), entry(2, 1, 8)};
+             e[1].offset = 192; return with(e, o); }},
         {"deterministic digest wrong, pack digest right", 13, [] {
              // Byte 72 is the first of the deterministic digest. With the pack digest made right
              // again, 13 can come only from the deterministic one.
@@ -215,15 +269,8 @@
 TEST(AssetPackOpen, EachMalformedImageFailsWithTheFirstBrokenRuleAndLeavesTheViewUntouched) {
     for (const open_case& c : open_cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> image = c.make();
-        orvane_asset_pack view;
-        // The pattern makes a write to the view visible, padding included, so an open that fills
-        // in fields before its last check would fail here.
-        std::memset(&view, 0xA5, sizeof view);
-        orvane_asset_pack before;
-        std::memcpy(&before, &view, sizeof view);
-        EXPECT_EQ(orvane_asset_pack_open(image.data(), image.size(), &view), c.expected);
-        EXPECT_EQ(std::memcmp(&view, &before, sizeof view), 0);
+        // open_status also compares the view before and after a refused open.
+        EXPECT_EQ(open_status(c.make()), c.expected);
     }
 }
 
@@ -234,6 +281,21 @@
     EXPECT_EQ(orvane_asset_pack_open(image.data(), image.size(), nullptr), 1);
     // Length 0 would also be too small, but missing pointers are reported first, with 1 and not 2.
     EXPECT_EQ(orvane_asset_pack_open(nullptr, 0, nullptr), 1);
+}
+
+TEST(AssetPackOpen, OnlyTheStoredLengthOpens) {
+    const auto image = with(sample_entries());
+    for (size_t n = 1; n <= image.size() + 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        // A buffer of exactly n bytes, so that a memory checker sees a read past the given length.
+        // Bytes beyond the image are zero.
+        std::vector<uint8_t> other(n);
+        std::memcpy(other.data(), image.data(), n < image.size() ? n : image.size());
+        // Below 112 bytes there is no whole header. From there on the header is intact and its
+        // file size disagrees with every length but the right one.
+        const int expected = n < ORVANE_ASSET_PACK_HEADER_SIZE ? 2 : n == image.size() ? 0 : 6;
+        EXPECT_EQ(open_status(other), expected);
+    }
 }
 
 TEST(AssetPackOpen, WriterLaysPayloadsOutInDirectoryOrderAtAlignedOffsets) {
@@ -249,6 +311,60 @@
     EXPECT_EQ(view.size, 203u);
     EXPECT_EQ(view.directory_offset, 112u);
     EXPECT_EQ(view.section_count, 2u);
+}
+
+TEST(AssetPackOpen, AChangedByteIsReportedByTheRuleThatCoversIt) {
+    const auto image = with(sample_entries());
+    // The ranges below describe this one layout.
+    ASSERT_EQ(image.size(), 269u);
+    // Each range runs from first up to but not including end. Bytes 8 to 15 and the directory at
+    // 112 to 231 are left to the next test, because the status there depends on the field.
+    struct range {
+        size_t first, end;
+        int changed;
+        // True where only the digests object, so that the image opens once they are recomputed.
+        bool opens_resealed;
+    } ranges[] = {
+        {0, 8, 3, false},      // magic
+        {16, 24, 6, false},    // file size
+        {24, 40, 7, false},    // section count, entry size, directory offset
+        {40, 72, 12, true},    // pack digest
+        {72, 104, 13, true},   // deterministic digest
+        {104, 112, 7, false},  // reserved
+        {232, 242, 13, true},  // payload of (1,1), deterministic
+        {242, 248, 12, true},  // gap
+        {248, 264, 13, true},  // payload of (6,5), deterministic
+        {264, 269, 12, true},  // payload of (117,2), flags 0
+    };
+    for (const range& r : ranges) {
+        for (size_t at = r.first; at < r.end; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << at);
+            auto v = image;
+            // The top bit makes every field too large to be mistaken for another valid value: the
+            // count 3 becomes 131 and the directory offset 112 becomes 240, and neither directory
+            // fits into the file.
+            v[at] ^= 0x80;
+            EXPECT_EQ(open_status(v), r.changed);
+            if (r.opens_resealed) {
+                raw_pack_fix_digests(v);
+                EXPECT_EQ(open_status(v), 0);
+            }
+        }
+    }
+}
+
+TEST(AssetPackOpen, NoSingleChangedByteOpens) {
+    const auto image = with(sample_entries());
+    // The pack digest covers every byte outside its own field, and a change in that field makes the
+    // comparison fail, so some rule must object wherever the change lies.
+    for (size_t at = 0; at < image.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << mask);
+            auto v = image;
+            v[at] = uint8_t(v[at] ^ mask);
+            EXPECT_NE(open_status(v), 0);
+        }
+    }
 }
 
 TEST(AssetPackOpen, HeaderOnlyPackOpensWithTheEmptyDeterministicDigest) {
@@ -318,6 +434,7 @@
         {3, 3, 1, 11},
         {4, 4, 1, 0},
         {4, 5, 1, 11},
+        {5, 1, 1, 0},
         {5, 2, 1, 11},
         {13, 8, 1, 0},
         {13, 9, 1, 11},
@@ -336,6 +453,11 @@
         // One entry with a nonzero id and 8 payload bytes breaks no other rule, so the status
         // depends on kind, version and flags alone.
         EXPECT_EQ(open_status(with({entry(r.kind, 3, 8, r.flags, r.version)})), r.expected);
+        // The query must give the same answer as the open. Without the required bit the open does
+        // not ask the table, so its status tells nothing about the section being known.
+        if (r.flags & ORVANE_ASSET_PACK_FLAG_REQUIRED) {
+            EXPECT_EQ(orvane_asset_pack_section_known(r.kind, r.version), r.expected == 0 ? 1 : 0);
+        }
     }
 }
 
